On a laptop, GetSystemPowerStatus can report ACLineStatus 0 while BatteryFlag still says there is no system battery, with the charge and both times unknown. The host's own batteries should fill these fields with Windows meanings: charge level and charging in the flag, overall percentage, and, while running on battery, seconds left and seconds at full charge. Several batteries count as one. Empty bays and batteries of attached devices do not count, and figures that cannot be determined stay marked unknown. ACLineStatus, hosts without a battery and the QM_AC_POWER override must behave as today.

GetSystemPowerStatus starts by filling the record with ACLineStatus 1, BatteryFlag 128, BatteryLifePercent 255 and 0xFFFFFFFF in both time fields. In the Windows record, 128 means that there is no system battery, and the other values mean that the figure is unknown. After that, the only field the function ever changes is ACLineStatus. The battery fields are therefore constants, whatever machine the process runs on.

This becomes contradictory on a laptop that is unplugged. The loop over /sys/class/power_supply finds a supply of type Mains whose online attribute is 0 and sets ACLineStatus to 0. The caller then receives a record that says the host is off mains power and also has no battery. The loop already visits the battery directories, but it tests their type only against Mains and moves on.

The startup code and the dialog logic both call this function and handle its failure, so the return value has to stay as dependable as it is. I want a missing or odd battery attribute to leave an unknown mark in the record, not to turn a successful call into a failed one. ACLineStatus is probably the field those callers decide on, and its rule does not need to change.

The natural place for the work is the existing loop. When the type is Battery, the directory is added to a running total, and the Mains test stays as it is next to it. A separate function with its own directory scan would read the same entries twice, and it would need a declaration in the header for fields that the record already has.

The totals can only be turned into status fields after the loop has ended. readdir promises no order, so a battery may be visited before the mains supply, and the time fields depend on the final ACLineStatus. Windows gives no remaining time while the machine is on AC power, so I fill both times only when ACLineStatus is 0 and no battery is charging. Doing that right after closedir makes the result independent of directory order.

Not every Battery entry powers the host. A wireless mouse or headset can appear in the same folder, and its scope attribute then reads Device. Counting it would mix a mouse's charge into the laptop's. A removable battery bay can also exist with present set to 0. Both kinds are skipped before the count goes up, so a desktop with only a wireless mouse still reports 128.

The attributes come in two families. Some drivers report energy_now, energy_full and power_now in microwatt-hours and microwatts. Others report charge_now, charge_full and current_now, which are ampere-based. Adding the two kinds together would be meaningless, so I multiply the ampere-based figures by voltage_now expressed in volts. Everything is then in the same units, and batteries of different kinds can be summed.

Summing also gives a better percentage than averaging the capacity attributes. Take two batteries, one holding 20 Wh of 20 Wh and the other 0 Wh of 60 Wh. The plain mean of 100 and 0 is 50 percent, while the charge really available is 25 percent. I therefore use the amounts when every counted battery provides them and its rate. The mean of capacity is only a fallback for when amounts or rates are incomplete and every battery has a capacity.

A rate that cannot be read must not be treated as zero. If one of two batteries hid its rate, the sum would be too small and the remaining time too long. So a battery without a readable rate counts as not measured, which leaves both times unknown and lets the percentage fall back to capacity. A rate of zero that the driver does report is accepted for an idle battery. If the total is zero, no time can be computed and the field stays at 0xFFFFFFFF.

Three numeric details need care. Some drivers report the discharge current as a negative number, so I take its absolute value. A very small rate can also produce more seconds than 32 bits hold, and converting such a double to std::uint32_t is undefined behaviour. The conversion therefore happens only when the result is below 0xFFFFFFFF, and anything larger is reported as unknown. The percentage is limited to 100, because a battery can hold slightly more than its recorded full amount.

Consider an unplugged laptop with energy_now 20000000, energy_full 50000000, power_now 10000000 and status Discharging. Today the record has ACLineStatus 0, BatteryFlag 128, BatteryLifePercent 255 and both times 0xFFFFFFFF. With the new behaviour the percentage is 40 and the flag is 0, because 40 is neither above 66 nor below 33. BatteryLifeTime is 7200 seconds and BatteryFullLifeTime is 18000.

A charge-based battery shows the other path. With charge_now 900000, charge_full 3000000, current_now -1500000 and voltage_now 12000000, the amounts become 10800000 and 36000000 microwatt-hours at 18000000 microwatts. Off mains power, that gives 30 percent, flag 2 for low, 2160 seconds left and 7200 at full charge, where the present code again gives 128, 255 and the unknown times. If a battery is at 80 percent and charging on mains power, the flag is 9, which combines high and charging, and both times remain unknown.

The QM_AC_POWER handling stays ahead of the directory scan. With online or offline, the function returns before it looks at a battery, so the record keeps flag 128 and its unknown marks, and unknown still makes the call fail. That keeps a forced power state free of the real machine's figures. The initial record has the same values as before, only written with named constants. If the folder cannot be opened, the function still returns true with those defaults.

Tests should set QM_AC_POWER to online and to offline and check that the battery fields keep their defaults. Without the override, the result depends on the machine, because the sysfs path is fixed, so a portable test can only check that the fields agree with each other. Flag 128 must come with percentage 255 and unknown times, a known percentage must not exceed 100, and known times require ACLineStatus 0. The two worked examples are the values to compare against on real hardware.

@@ -1,7 +1,9 @@
 #include "platform/host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,18 @@
   return true;
 }
 
+// Reads a file that holds one whole number; value is only set on success.
+bool ReadFileNumber(const std::string& path, double& value) {
+  std::string text;
+  if (!ReadFileText(path.c_str(), text)) return false;
+  char* end = nullptr;
+  errno = 0;
+  long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  value = static_cast<double>(parsed);
+  return true;
+}
+
 }  // namespace
 
 bool GetModuleFileName(std::string& path) {
@@ -94,9 +108,99 @@
   info->dwAllocationGranularity = 65536;
 }
 
+// ---- battery ------------------------------------------------------------------
+namespace {
+
+// Battery values as Windows numbers them.
+constexpr std::uint8_t kBatteryHigh = 1;      // above 66 percent
+constexpr std::uint8_t kBatteryLow = 2;       // below 33 percent
+constexpr std::uint8_t kBatteryCritical = 4;  // below 5 percent
+constexpr std::uint8_t kBatteryCharging = 8;
+constexpr std::uint8_t kBatteryNone = 128;
+constexpr std::uint8_t kBatteryUnknown = 255;  // for the flag and the percentage
+constexpr std::uint32_t kSecondsUnknown = 0xFFFFFFFFu;
+
+// Sums over the batteries of the host, in microwatt-hours and microwatts.
+struct BatteryTotals {
+  int count = 0;
+  int withCapacity = 0;
+  double capacity = 0;   // sum of the percentages the drivers give
+  bool charging = false;
+  bool measured = true;  // every battery gave its amounts and its rate
+  double now = 0, full = 0, rate = 0;
+};
+
+// Drivers count either energy or charge; charge is scaled by the voltage.
+bool ReadBatteryAmounts(const std::string& base, double& now, double& full, double& rate) {
+  if (!ReadFileNumber(base + "/energy_now", now) || !ReadFileNumber(base + "/energy_full", full) ||
+      !ReadFileNumber(base + "/power_now", rate)) {
+    double microvolts = 0;
+    if (!ReadFileNumber(base + "/charge_now", now) || !ReadFileNumber(base + "/charge_full", full) ||
+        !ReadFileNumber(base + "/current_now", rate) ||
+        !ReadFileNumber(base + "/voltage_now", microvolts))
+      return false;
+    now *= microvolts / 1e6;
+    full *= microvolts / 1e6;
+    rate *= microvolts / 1e6;
+  }
+  rate = std::fabs(rate);  // some drivers give a discharge as a negative number
+  return now >= 0 && full > 0;
+}
+
+void AddBattery(const std::string& base, BatteryTotals& totals) {
+  std::string text;
+  // The battery of a mouse or a headset does not feed the host; a bay can be empty.
+  if (ReadFileText((base + "/scope").c_str(), text) && text == "Device") return;
+  if (ReadFileText((base + "/present").c_str(), text) && text == "0") return;
+  ++totals.count;
+  if (ReadFileText((base + "/status").c_str(), text) && text == "Charging") totals.charging = true;
+  double capacity = 0, now = 0, full = 0, rate = 0;
+  if (ReadFileNumber(base + "/capacity", capacity)) {
+    ++totals.withCapacity;
+    totals.capacity += capacity;
+  }
+  if (!ReadBatteryAmounts(base, now, full, rate)) {
+    totals.measured = false;
+    return;
+  }
+  totals.now += now;
+  totals.full += full;
+  totals.rate += rate;
+}
+
+std::uint32_t SecondsAtRate(double amount, double rate) {
+  if (!(rate > 0)) return kSecondsUnknown;
+  double seconds = amount * 3600 / rate;
+  return seconds < kSecondsUnknown ? static_cast<std::uint32_t>(seconds) : kSecondsUnknown;
+}
+
+void ReportBatteries(const BatteryTotals& totals, SystemPowerStatus* status) {
+  if (totals.count == 0) return;
+  double percent = -1;
+  if (totals.measured) percent = totals.now * 100 / totals.full;
+  else if (totals.withCapacity == totals.count) percent = totals.capacity / totals.count;
+  int flag = totals.charging ? kBatteryCharging : 0;
+  if (percent >= 0) {
+    int whole = static_cast<int>(std::min(percent, 100.0) + 0.5);
+    status->BatteryLifePercent = static_cast<std::uint8_t>(whole);
+    if (whole > 66) flag |= kBatteryHigh;
+    else if (whole < 5) flag |= kBatteryCritical;
+    else if (whole < 33) flag |= kBatteryLow;
+  } else if (!totals.charging) {
+    flag = kBatteryUnknown;
+  }
+  status->BatteryFlag = static_cast<std::uint8_t>(flag);
+  // As on Windows, times are only given while the host runs on battery.
+  if (status->ACLineStatus != 0 || totals.charging || !totals.measured) return;
+  status->BatteryLifeTime = SecondsAtRate(totals.now, totals.rate);
+  status->BatteryFullLifeTime = SecondsAtRate(totals.full, totals.rate);
+}
+
+}  // namespace
+
 bool GetSystemPowerStatus(SystemPowerStatus* status) {
   if (!status) return false;
-  *status = SystemPowerStatus{1, 128, 255, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  *status = SystemPowerStatus{1, kBatteryNone, kBatteryUnknown, 0, kSecondsUnknown, kSecondsUnknown};
   if (const char* env = std::getenv("QM_AC_POWER")) {
     if (std::strcmp(env, "offline") == 0) {
       status->ACLineStatus = 0;
@@ -105,18 +209,23 @@
     if (std::strcmp(env, "unknown") == 0) return false;
     if (std::strcmp(env, "online") == 0) return true;
   }
+  BatteryTotals totals;
   // A host that reports a mains supply as offline runs on battery.
   if (DIR* dir = ::opendir("/sys/class/power_supply")) {
     while (dirent* e = ::readdir(dir)) {
       if (e->d_name[0] == '.') continue;
       std::string base = std::string("/sys/class/power_supply/") + e->d_name;
       std::string type, online;
-      if (ReadFileText((base + "/type").c_str(), type) && type == "Mains" &&
+      if (!ReadFileText((base + "/type").c_str(), type)) continue;
+      if (type == "Battery") AddBattery(base, totals);
+      if (type == "Mains" &&
           ReadFileText((base + "/online").c_str(), online) && online == "0") {
         status->ACLineStatus = 0;
       }
     }
     ::closedir(dir);
+    // Only now: the supplies come in any order, and the times depend on the mains.
+    ReportBatteries(totals, status);
   }
   return true;
 }
